The property store tests read back only the integer default. The double, boolean and string defaults are never read through their own getters, so a broken one would go unnoticed.

Please cover the default getters of all four types. Each should return the declared default, even when no object exists, and objects' own values, clearing them or deleting the object should leave it alone. For another type, or an undeclared, deleted or cleared name, a getter should give its neutral zero. Reading a string default must take no reference. The program itself stays as it is.

The store gives each declared property a class-wide default, and PropertyStore offers four getters for it: getDefaultInt, getDefaultDbl, getDefaultBln and getDefaultStr. The tests ask for a default directly in one place, where getDefaultInt("speed") has to be 5 after the refused declarations. The other three getters have no check, so nothing here notices if one of them returns a constant or looks at the wrong member of the stored value.

Reading a default through an object is not the same check. getPropDbl(a, "speed") gives 1.5 after the redeclaration, but declaring a property writes the default into objects that already exist, so that read is answered by the value a owns. It says nothing about getDefaultDbl.

The header states the contract I can rely on. A default getter returns the default of a declared name, and it gives the same neutral answers as the object getters for a name that is not declared with its type: 0, 0.0, false or null. I expect only what follows from that statement and from the checks already present, because the program itself does not change.

The neutral answers are needed in several cases, each time for a different set of getters. Four assertions copied everywhere would be noisy, and one could easily be left out. I therefore want one fixture helper that takes a name and the type it is declared with, and checks every getter except the one for that type. With PropUnknown it checks all four, which is exactly the case of an undeclared name.

The helper takes the type as an argument instead of calling getPropType itself. If it asked the store, a wrong answer from getPropType would silently decide which getters are skipped, and the check would depend on the code it is meant to test. With the type written at the call, the expectation stays in the test.

The main gap deserves a case of its own. It deletes a and b first, so the registry is empty when the properties are declared, and it asserts that First() is null before going on. With no object to receive a copy, only the declaration can supply the default. The string's reference count shows the same thing: it is 2, one reference for the test and one for the default.

For the integer in that case I choose 5000000000 rather than a small number. The value is a long long throughout the interface, and a getter that passed it through a 32-bit int would typically return 705032704. The present check with 5 would pass in both situations, while the new comparison fails on the truncated number. The remaining defaults are 0.25, true and a string, each different from the neutral answer of its type, so a getter that always answers neutrally cannot pass.

As a second example, suppose getDefaultBln always returned false. Under the present lines every check still passes, because none of them calls it. Under the new lines the property "on" is declared with true, so the first round of checks fails and prints the step "declared". That step text matters, because the same five comparisons run after each stage and a bare line number would not say which stage broke the default.

The stages are the ways in which an object could disturb a default. A new object gets a value of its own for each type, all different from the defaults, then its values are cleared, then it gets a string value again and is deleted. After clear the object must own nothing and must read 5000000000 again. After the deletion the string it held is back to the test's single reference, and the default string still has its 2. Repeating the comparisons after each stage catches a store that writes through to the default or drops it together with an object's values.

In the case about refused declarations, the integer default is already compared with 5, so there I only add that the other three getters give their zeros for "speed". At its end, after setProp has refused values of the wrong type, I compare the default with 5 once more and check the undeclared name "nosuch" with all four getters. This matches the neighbouring check that getPropDbl(a, "speed") gives 0.0 and does not convert the stored integer.

Redeclaring is where a stale default would show best. Between deleteProp and the new createProp the name is undeclared, so every getter has to be neutral. After createProp("speed", 1.5) the double getter gives 1.5 and the integer getter gives 0. After the last redeclaration the integer default is 3. The present lines check the same sequence only through the type and through a's value, so a leftover default in the integer getter would pass unseen.

For strings, ownership matters as much as the text. Once a holds "second" and b holds null, the only references to the default are the test's and the declaration's, so the count must be 2. I read getDefaultStr first and compare the pointer with def, then check the count. In that order the check also fails if the getter takes a reference that nobody gives back. After deleteProp("label") the getter has to give null, and this goes before the existing check that the count is 1.

clearAll removes declarations as well as values, and the present loop over "label", "speed" and "other" looks only at the type. Extending the loop body with the helper checks that the defaults are gone as well, for the two names that were declared and for one that never was. The type check stays as it is.

A table of getters driven by function pointers would be another way to do this, but the four return types differ, so it would need wrappers that hide what is compared. Plain typed assertions read better here and match the rest of the fixture. No existing check is loosened, and the new case gives back its own references with Tcl_DecrRefCount, while those held by the store go when TearDown calls clearAll.

@@ -56,6 +56,22 @@
         return o;
     }
     static std::string Text(Tcl_Obj* o) { return o ? Tcl_GetString(o) : "<null>"; }
+    // A default getter of another type than the declared one answers with its own zero.
+    // PropUnknown stands for an undeclared name, which all four getters have to answer that way.
+    void ExpectOtherDefaultsNeutral(const char* name, PropType declared) {
+        if (declared != PropInteger) {
+            EXPECT_EQ(store.getDefaultInt(name), 0) << name;
+        }
+        if (declared != PropDouble) {
+            EXPECT_EQ(store.getDefaultDbl(name), 0.0) << name;
+        }
+        if (declared != PropBoolean) {
+            EXPECT_FALSE(store.getDefaultBln(name)) << name;
+        }
+        if (declared != PropString) {
+            EXPECT_EQ(store.getDefaultStr(name), nullptr) << name;
+        }
+    }
 
     PropertyManager<Thing> store{Things()};
     Thing* a = nullptr;
@@ -97,6 +113,7 @@
     // the first declaration is untouched
     EXPECT_EQ(store.getPropType("speed"), PropInteger);
     EXPECT_EQ(store.getDefaultInt("speed"), 5);
+    ExpectOtherDefaultsNeutral("speed", PropInteger);
     EXPECT_EQ(store.getPropInt(a, "speed"), 5);
     EXPECT_EQ(store.getPropNames(), std::vector<std::string>{"speed"});
 
@@ -117,6 +134,9 @@
     // Reading with the wrong type gives that type's zero; the stored 5 is not converted.
     EXPECT_EQ(store.getPropDbl(a, "speed"), 0.0);
     EXPECT_EQ(store.getPropType("nosuch"), PropUnknown);
+    // The refused values changed no default either, and the undeclared name has none.
+    EXPECT_EQ(store.getDefaultInt("speed"), 5);
+    ExpectOtherDefaultsNeutral("nosuch", PropUnknown);
 }
 
 TEST_F(PropertyTest, DefaultsForOldAndNewObjects) {
@@ -152,6 +172,52 @@
     Tcl_DecrRefCount(label);
 }
 
+// The default belongs to the declaration, not to an object: it is there while the registry is
+// empty, and what happens to an object's own values leaves it alone.
+TEST_F(PropertyTest, DefaultsBelongToTheDeclaration) {
+    delete a;
+    delete b;
+    a = b = nullptr;
+    ASSERT_EQ(Things()->First(), nullptr);
+
+    const long long big = 5000000000LL;  // needs more than 32 bits
+    Tcl_Obj* label = Held("none");
+    store.createProp("count", big);
+    store.createProp("ratio", 0.25);
+    store.createProp("on", true);
+    store.createProp("label", label);
+    // Run after every step below; the step is printed when a default has changed.
+    auto expectDefaults = [&](const char* step) {
+        EXPECT_EQ(store.getDefaultInt("count"), big) << step;
+        EXPECT_EQ(store.getDefaultDbl("ratio"), 0.25) << step;
+        EXPECT_TRUE(store.getDefaultBln("on")) << step;
+        EXPECT_EQ(store.getDefaultStr("label"), label) << step;
+        EXPECT_EQ(label->refCount, 2) << step;  // ours and the default
+    };
+    expectDefaults("declared");
+    ExpectOtherDefaultsNeutral("count", PropInteger);
+    ExpectOtherDefaultsNeutral("ratio", PropDouble);
+    ExpectOtherDefaultsNeutral("on", PropBoolean);
+    ExpectOtherDefaultsNeutral("label", PropString);
+
+    Thing* c = new (Things()) Thing;
+    Tcl_Obj* own = Held("own");
+    EXPECT_TRUE(store.setProp(c, "count", 1));
+    EXPECT_TRUE(store.setProp(c, "ratio", 2.5));
+    EXPECT_TRUE(store.setProp(c, "on", false));
+    EXPECT_TRUE(store.setProp(c, "label", own));
+    expectDefaults("own values set");
+    store.clear(c);
+    EXPECT_FALSE(store.hasOwnValue(c, "count"));
+    EXPECT_EQ(store.getPropInt(c, "count"), big);
+    expectDefaults("own values cleared");
+    EXPECT_TRUE(store.setProp(c, "label", own));
+    delete c;
+    EXPECT_EQ(own->refCount, 1);
+    expectDefaults("object deleted");
+    for (Tcl_Obj* o : {label, own}) Tcl_DecrRefCount(o);
+}
+
 TEST_F(PropertyTest, NamesInDeclarationOrder) {
     // Deliberately unsorted, so a store that listed names alphabetically would fail.
     const std::vector<std::string> names = {"zeta", "alpha", "mid", "beta", "omega", "a1", "a0"};
@@ -171,14 +237,20 @@
     store.deleteProp("speed");
     EXPECT_EQ(store.getPropType("speed"), PropUnknown);
     EXPECT_EQ(store.getPropInt(a, "speed"), 0);
+    // The default goes with its declaration: no getter still answers 5.
+    ExpectOtherDefaultsNeutral("speed", PropUnknown);
     store.createProp("speed", 1.5);
     EXPECT_EQ(store.getPropType("speed"), PropDouble);
+    EXPECT_EQ(store.getDefaultDbl("speed"), 1.5);
+    ExpectOtherDefaultsNeutral("speed", PropDouble);
     // The new declaration gave a the new default, as it does for any object already registered.
     EXPECT_EQ(store.getPropDbl(a, "speed"), 1.5);
     EXPECT_EQ(store.getPropInt(a, "speed"), 0);
     store.deleteProp("speed");
     store.createProp("speed", 3);
     EXPECT_EQ(store.getPropInt(a, "speed"), 3);  // not the 8 of before
+    EXPECT_EQ(store.getDefaultInt("speed"), 3);  // not the 5 of before
+    ExpectOtherDefaultsNeutral("speed", PropInteger);
 }
 
 TEST_F(PropertyTest, StringValuesAreReferenceCounted) {
@@ -202,12 +274,17 @@
     // Null is a value of its own for strings: b then reads null, not the default.
     store.setProp(b, "label", static_cast<Tcl_Obj*>(nullptr));
     EXPECT_EQ(store.getPropStr(b, "label"), nullptr);
+    // The default is handed out as the stored value itself, and reading it takes no reference: one
+    // is the test's, one is the default's, and neither a nor b holds it any more.
+    EXPECT_EQ(store.getDefaultStr("label"), def);
+    EXPECT_EQ(def->refCount, 2);
 
     // Drops only a's own values; the declaration stays, so the next read finds the default.
     store.clear(a);
     EXPECT_EQ(second->refCount, 1);
     EXPECT_EQ(Text(store.getPropStr(a, "label")), "default");
     store.deleteProp("label");
+    EXPECT_EQ(store.getDefaultStr("label"), nullptr);
     EXPECT_EQ(def->refCount, 1);
     for (Tcl_Obj* o : {def, first, second}) Tcl_DecrRefCount(o);
 }
@@ -242,7 +319,10 @@
     store.clearAll();
     EXPECT_EQ(def->refCount, 1);
     EXPECT_TRUE(store.getPropNames().empty());
-    for (const char* n : {"label", "speed", "other"}) EXPECT_EQ(store.getPropType(n), PropUnknown);
+    for (const char* n : {"label", "speed", "other"}) {
+        EXPECT_EQ(store.getPropType(n), PropUnknown);
+        ExpectOtherDefaultsNeutral(n, PropUnknown);
+    }
     EXPECT_EQ(store.getPropInt(a, "speed"), 0);
     // clearAll removed the declaration as well as the values, otherwise this name would be refused
     // as already existing.
